The wrapping map example shows its seam in red, but nothing on screen says which part of the map is in view. Away from the seam the gradient changes too slowly to tell one column or row from the next, so a reader cannot check that the position folds correctly at an edge. Show, in the top-left corner, the map column and row of the cell actually drawn there, readable over any cell colour and steady while the map scrolls, with one finished frame presented per tick. Since it covers some cells, a mouse press on the map should hide it or bring it back.

The example paints each cell in a colour taken from its value, and Tick scrolls, calls Map->Paint() and then Map->Flip(). The opening comment promises that the seam shows as the view passes it, and it does, but that is the only landmark. Between two passes of the red column the picture is a slow gradient, and nothing tells the viewer whether the left edge is column 30 or column 31. For a demonstration of wrapping, the position is the fact worth seeing.

The obvious source for the numbers is GetOffsetX and GetOffsetY, which Tick already calls, but they would be wrong for this view. The default view starts painting one cell early when it is an odd number of cells wide or high, and the example's view is 20 x 15 cells. At offset (0, 0) the top row drawn is therefore row 47 of the map, not row 0. PaintedCellAt(0, 0, ...) names the cell drawn under that pixel, already folded into the map, so it agrees with the picture whatever size the window has.

Today the first frame at offset (0, 0) shows a red column at the left and a red row second from the top, with no explanation. With the readout the corner says "Column 0, row 47", which also explains why the red row is not the topmost one. If the left arrow is held for one tick from there, SetOffsetX(-1) folds to 63 and the text becomes "Column 63, row 47". That is the wrap stated in numbers.

The text has to go on after the cells, so it belongs between Map->Paint() and Map->Flip(). That placement alone is not enough. By default every paint pass first presents the surface as it stands, and each SetOffsetX or SetOffsetY that changes the offset repaints at once. While scrolling, the setter would leave freshly painted cells without text on the surface, and the following Map->Paint() would present exactly that, so the readout would blink. Calling the combined SetOffset would save one repaint on a diagonal move, but Map->Paint() would still present the bare cells left by it.

SetPresentOnPaint(false) removes the cause: frames then reach the screen through the Flip at the end of Tick, when the readout is already drawn. A visible side effect is that a diagonal step no longer shows an intermediate frame moved along one axis only. An uncovered window shows the last frame presented, which is a complete one.

Drawing the text from the DrawItem handler is another option, but that handler runs once per cell, and cells painted later would cover text that reaches past the first one. A separate step after the pass is simpler. Because the cell colours range from red to bright blue-green, I put white text on a black box sized from TextExtent, with a margin of 4 pixels. The surface pointer is fetched again for each frame, since the control makes its surface anew when its size changes.

The box hides a few cells, possibly the seam itself, so a press toggles it. I use OnMouseDown rather than MouseSelect, because in the default view MouseSelect fires twice per press and two toggles would cancel out. OnMouseDown is fired once, after the map's own handling. The handler only flips a bool. The next tick repaints the cells over the old box, so nothing has to be erased. Where PaintedCellAt finds no cell, the text is empty and no box is drawn.

A check by hand should cover the starting text, a step left and a step up across the edges, and a diagonal scroll during which the text stays steady. One press should hide the readout and a second should bring it back. Resizing the window so that the number of rows becomes even is also worth trying, because the row named must still be the one drawn at the top.

@@ -1,8 +1,11 @@
 // A wrapping 64 x 48 map, larger than its 20 x 15 cell view, scrolled by the
 // arrow keys and the first joystick. The map is a gradient with its first
 // column and row in red, so the seam where it wraps shows as the view
-// passes it.
+// passes it. A readout in the top-left corner names the map column and row
+// drawn there; a mouse press on the map hides it or shows it again.
 #include <MapGame.h>
+
+#include <string>
 
 using namespace mapgame;
 
@@ -26,6 +29,13 @@
         Map->DrawItem = [this](int32_t X, int32_t Y, int32_t, int32_t, int32_t Item) {
             Map->GetSurface()->FillRect({X, Y, X + 32, Y + 32}, ColorOf(Item));
         };
+        // Tick draws the readout once the cells are painted, so only its
+        // Flip may present: a repaint would show the cells without it.
+        Map->SetPresentOnPaint(false);
+        // OnMouseDown fires once per press; MouseSelect would fire twice.
+        Map->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int32_t, int32_t) {
+            ShowPosition = !ShowPosition;
+        };
 
         Input = new TDXInput(this);
         Input->Keyboard.KeyAssigns[isUp] = {VK::Up, 0, 0};
@@ -48,8 +58,30 @@
         return Blue << 16 | Green << 8;
     }
 
+    // What the readout says: the column and row of the cell drawn in the
+    // view's top-left corner, folded into the map; empty where no cell is
+    // drawn. Not the offset: a view an odd number of cells high (wide)
+    // starts painting one row (column) before it.
+    std::string PositionText() const {
+        int32_t LX = 0, LY = 0;
+        if (!Map->PaintedCellAt(0, 0, LX, LY)) return "";
+        return "Column " + std::to_string(LX) + ", row " + std::to_string(LY);
+    }
+
+    // Draws the readout over the painted cells, white on a black box so that
+    // it can be read on any cell colour.
+    void DrawPosition() {
+        constexpr int32_t Margin = 4;
+        const std::string Text = PositionText();
+        if (Text.empty()) return;
+        TDirectDrawSurface* Surface = Map->GetSurface();
+        const TTextExtent Extent = Surface->TextExtent(Text);
+        Surface->FillRect({0, 0, Extent.Width + 2 * Margin, Extent.Height + 2 * Margin}, clBlack);
+        Surface->TextOut(Margin, Margin, Text, 0xFFFFFF);
+    }
+
     // One frame: scroll a cell per direction held (keys or joystick),
-    // paint, present.
+    // paint, draw the readout unless it is hidden, present.
     void Tick() {
         if (!Map->CanDraw()) return;
         Input->Update();
@@ -59,12 +91,14 @@
         if (States.Contains(isUp)) Map->SetOffsetY(Map->GetOffsetY() - 1);
         if (States.Contains(isDown)) Map->SetOffsetY(Map->GetOffsetY() + 1);
         Map->Paint();
+        if (ShowPosition) DrawPosition();
         Map->Flip();
     }
 
     TMapGame* Map;
     TDXInput* Input;
     TDXTimer* Timer;
+    bool ShowPosition = true; // whether Tick draws the readout
 };
 
 int main() {
